The reader benchmark times opening only the issue's longest text. Nobody can see what a short article or the editorial costs, or how the time grows with length. A text name given after the archive on the command line is silently ignored. Let the user name one or more texts after the archive, or ask for all of them, and report the opening and extractor times separately under each text's name. A name the issue does not have should stop the program with an error. Without names, the longest text is measured and reported as today.

The benchmark answers one question: how long the reader takes to reach the first window of the issue's longest text. FindLongestText reads every catalogue entry and the editorial once, keeps the longest in State.Longest and its line count in State.LongestLines, and the measuring functions then take their text from there. All the other line counts are thrown away as soon as they lose the comparison.

That gives the worst case but not its shape. If EnterToFirstWindow gets slower, a single text cannot tell me whether a fixed cost grew, such as starting the extractor, or a cost that grows with the number of lines. Two texts of different length, each with its own line count beside its time, separate the two cases. The editorial is also worth timing by itself, because closing it restores a different saved screen from closing a list article.

The command line makes the gap easy to fall into. main reads Arguments[1] as the archive and looks at nothing after it. Running reader_bench LANTERN3.DAT keys.txt therefore measures the longest text, under the plain name EnterToFirstWindow, and gives no hint that keys.txt had no effect. Somebody could compare two such runs and believe they had measured two articles.

I want the text names to be positional arguments after the archive, so the usage becomes ARCHIVE followed by any number of TEXT arguments. The price is that a user who wants a particular text must also spell out the archive. Guessing whether the first argument is an archive or a text would avoid that, but it would make a mistyped archive path confusing. A flag would need its own parsing next to what benchmark::Initialize already does, and the program has no flags of its own today.

The alternative is to measure every text on every run and leave the choice to the library's filter. I reject it because the default run would go from one text to sixteen, the fifteen catalogue entries plus the editorial, and its report would no longer look the same. The word all gives that full run to whoever asks for it. It cannot collide with a real text, since every file name in the catalogue and the editorial's ends in .txt.

The measuring functions should receive their text instead of looking it up in a global. A small Subject holds the catalogue entry and its line count, and EnterToFirstWindow and RunExtractor take one by const reference. RegisterBenchmark accepts extra arguments and stores copies of them in the registered function, so each registration keeps its own text. CatalogueEntry is only a handful of string_view members over the issue's constant tables, which makes those copies cheap and safe.

State then keeps the archive path and the list of requested entries. An empty list means that nobody named a text, and that one fact decides three things: whether the longest text has to be searched for, which label the line on stderr carries, and whether report names get a suffix. I prefer this to a separate flag that could disagree with the list.

The set of texts now matters in three places: the search for the longest, the lookup of a name, and all. AllTexts builds it for all three, catalogue first and editorial last, which is the order the present search uses. The comparison in FindLongestText stays a strict greater-than, so when two texts have equal line counts the earlier one still wins. The default therefore picks the same text as it does now, and the duplicated block for the editorial disappears.

Report names need care, because saved results are usually matched by name. Without requested texts, ReportName returns EnterToFirstWindow and RunExtractor unchanged. With them it appends a slash and the file name, giving EnterToFirstWindow/keys.txt, which the library's filter can also select. PresenceCheck and CopyArchive take no text, so they stay single registrations under their present names whatever is requested.

Take the arguments LANTERN3.DAT keys.txt again. Under the new code RequestText finds the entry whose FileName is keys.txt, FindSubjects reads it once for its line count, and stderr shows a line beginning with "text: keys.txt". The report then holds EnterToFirstWindow/keys.txt and RunExtractor/keys.txt beside the two shared measurements. With all in place of keys.txt there are sixteen of each, so 34 registrations in total.

A wrong name must not fall back to the longest text, since that would bring back the silent mistake. For kyes.txt, RequestText matches no entry and returns false, and main prints "reader_bench: no text kyes.txt in the issue" to stderr and returns 1. The check comes right after the archive argument is read, so it fails before any text is read. This is a visible change for anyone who passes stray extra arguments today, because those are currently ignored. I think an error is the right answer there.

A name given twice, or a name combined with all, is simply measured twice under the same report name. I see no reason to remove the repeat, because the user asked for it and the two results do no harm. Names are compared exactly, including case, as they stand in the catalogue.

One assumption remains to be checked. EnterToFirstWindow calls ChooseArticle and then, according to its comment, measures from SelectArticle, so SelectArticle probably opens the current article and not the row under the lightbar. The benchmark already depends on this for the longest text. It matters more once several texts are reported side by side, because times that do not vary with the text would be the sign that it is wrong.

There is no test around this program that I would extend, so a few runs by hand should pin the behaviour down. A run without names must give the same four report names and the same "longest text" line as before. A run with one short text and the longest one should show two different lines counters, each under its own name. A run with an unknown name must exit with 1, and a run with all must include editor3.txt, since the editorial is not part of ArticleCatalogue and is the easiest one to lose.

@@ -1,11 +1,14 @@
-// The time from Enter in the articles list to the first window of the issue's
-// longest text, without the waits the reader prescribes: on the headless
+// The time from Enter in the articles list to the first window of a text, the
+// longest by default, without the waits the reader prescribes: on the headless
 // platform the banner's steps, its pause and the fades pass on a virtual clock,
 // so what is measured is the work between them. Reported whole and in its
 // parts: presence check, copy, extractor (child start and extraction), and the
 // reading proper (open, frame, header, count, body, first window).
 //
-//   reader_bench [ARCHIVE]   (default: the build's issue directory)
+//   reader_bench [ARCHIVE [TEXT...]]   (default: the build's issue directory)
+//
+// TEXT is a file name from the catalogue or the editorial's, or "all" for every
+// text. Named texts are reported one by one, as in EnterToFirstWindow/keys.txt.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "articles/Articles.h"
 #include "display/Display.h"
@@ -28,10 +33,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A text to measure and the number of lines the reader counts in it.
+struct Subject {
+  issue::CatalogueEntry Entry{};
+  int Lines = 0;
+};
+
 struct Setting {
   fs::path Archive = fs::path(LANTERN_ISSUE_DIR) / "LANTERN3.DAT";
-  issue::CatalogueEntry Longest{};
-  int LongestLines = 0;
+  std::vector<issue::CatalogueEntry> Requested;  // empty: only the longest text
 };
 Setting State;
 
@@ -43,23 +53,51 @@
   return articles::LineCount();
 }
 
-void FindLongestText() {
-  for (const issue::CatalogueEntry& Entry : issue::ArticleCatalogue) {
-    if (int Lines = ReadOnce(Entry); Lines > State.LongestLines) {
-      State.LongestLines = Lines;
-      State.Longest = Entry;
-    }
-  }
-  if (int Lines = ReadOnce(issue::EditorialEntry); Lines > State.LongestLines) {
-    State.LongestLines = Lines;
-    State.Longest = issue::EditorialEntry;
-  }
+// Every text of the issue: the catalogue's in list order, then the editorial.
+std::vector<issue::CatalogueEntry> AllTexts() {
+  std::vector<issue::CatalogueEntry> Texts(issue::ArticleCatalogue.begin(), issue::ArticleCatalogue.end());
+  Texts.push_back(issue::EditorialEntry);
+  return Texts;
+}
+
+// Requests the text called Name, or every text for "all"; false if there is none.
+bool RequestText(std::string_view Name) {
+  bool Found = false;
+  for (const issue::CatalogueEntry& Entry : AllTexts()) {
+    if (Name != "all" && Name != Entry.FileName) continue;
+    State.Requested.push_back(Entry);
+    Found = true;
+  }
+  return Found;
+}
+
+Subject FindLongestText() {
+  Subject Longest;
+  for (const issue::CatalogueEntry& Entry : AllTexts()) {
+    if (int Lines = ReadOnce(Entry); Lines > Longest.Lines) Longest = Subject{Entry, Lines};
+  }
+  return Longest;
+}
+
+// The texts to measure, each read once for its line count.
+std::vector<Subject> FindSubjects() {
+  if (State.Requested.empty()) return {FindLongestText()};
+  std::vector<Subject> Subjects;
+  for (const issue::CatalogueEntry& Entry : State.Requested) Subjects.push_back(Subject{Entry, ReadOnce(Entry)});
+  return Subjects;
+}
+
+// Requested texts are told apart by file name; the longest text keeps the plain name.
+std::string ReportName(std::string_view Part, const Subject& Text) {
+  std::string Name(Part);
+  if (!State.Requested.empty()) Name.append("/").append(Text.Entry.FileName);
+  return Name;
 }
 
 double Milliseconds(Clock::duration Span) { return std::chrono::duration<double, std::milli>(Span).count(); }
 
-// Enter on the longest text: from SelectArticle to the reader's first key read.
-void EnterToFirstWindow(benchmark::State& Run) {
+// Enter on Text: from SelectArticle to the reader's first key read.
+void EnterToFirstWindow(benchmark::State& Run, const Subject& Text) {
   Clock::time_point Start, FirstWait, PauseEnd, Window;
   // The fades wait 10 ms a step; the banner's first 20 ms step follows the extraction.
   bool BannerSeen = false;
@@ -76,7 +114,7 @@
   });
   double Extraction = 0, Parsing = 0;
   for (auto _ : Run) {
-    articles::ChooseArticle(State.Longest);
+    articles::ChooseArticle(Text.Entry);
     headless::PushKey(27);
     BannerSeen = false;
     Reading = true;
@@ -91,7 +129,7 @@
   headless::OnKeyRead(nullptr);
   Run.counters["to_banner_ms"] = benchmark::Counter(Extraction, benchmark::Counter::kAvgIterations);
   Run.counters["frame_to_window_ms"] = benchmark::Counter(Parsing, benchmark::Counter::kAvgIterations);
-  Run.counters["lines"] = State.LongestLines;
+  Run.counters["lines"] = Text.Lines;
 }
 
 void PresenceCheck(benchmark::State& Run) {
@@ -109,13 +147,13 @@
 }
 
 // As in a reading, the text is written where the last reading erased it.
-void RunExtractor(benchmark::State& Run) {
-  articles::ChooseArticle(State.Longest);
+void RunExtractor(benchmark::State& Run, const Subject& Text) {
+  articles::ChooseArticle(Text.Entry);
   articles::CopyArchive();
   for (auto _ : Run) {
     articles::RunExtractor();
     Run.PauseTiming();
-    articles::EraseFile(State.Longest.FileName);
+    articles::EraseFile(Text.Entry.FileName);
     Run.ResumeTiming();
   }
   articles::EraseFile("lantern3.exe");
@@ -126,6 +164,12 @@
 int main(int Count, char** Arguments) {
   benchmark::Initialize(&Count, Arguments);
   if (Count > 1) State.Archive = fs::absolute(Arguments[1]);
+  for (int i = 2; i < Count; ++i) {
+    if (!RequestText(Arguments[i])) {
+      std::fprintf(stderr, "reader_bench: no text %s in the issue\n", Arguments[i]);
+      return 1;
+    }
+  }
   if (!fs::exists(State.Archive)) {
     std::fprintf(stderr, "reader_bench: no archive at %s; build the issue first\n", State.Archive.c_str());
     return 1;
@@ -135,16 +179,23 @@
 
   headless::StartConsole();
   display::CapturePalette();
-  FindLongestText();
-  std::fprintf(stderr, "longest text: %.*s, %d lines\n", static_cast<int>(State.Longest.FileName.size()),
-               State.Longest.FileName.data(), State.LongestLines);
-
-  benchmark::RegisterBenchmark("EnterToFirstWindow", EnterToFirstWindow)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  const std::vector<Subject> Subjects = FindSubjects();
+  for (const Subject& Text : Subjects) {
+    std::fprintf(stderr, "%s: %.*s, %d lines\n", State.Requested.empty() ? "longest text" : "text",
+                 static_cast<int>(Text.Entry.FileName.size()), Text.Entry.FileName.data(), Text.Lines);
+  }
+
+  for (const Subject& Text : Subjects) {
+    benchmark::RegisterBenchmark(ReportName("EnterToFirstWindow", Text).c_str(), EnterToFirstWindow, Text)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("PresenceCheck", PresenceCheck)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("CopyArchive", CopyArchive)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("RunExtractor", RunExtractor)->Unit(benchmark::kMillisecond);
+  for (const Subject& Text : Subjects) {
+    benchmark::RegisterBenchmark(ReportName("RunExtractor", Text).c_str(), RunExtractor, Text)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
